The tests of the pattern reader and of the end-time display only use dates outside summer time. A fixed one-hour offset from UTC would therefore pass them, yet show or read summer auctions an hour wrong. Cover July and the October 2006 clock change for both.

The display check formats 17:25:30 UTC on 5 March 2006 as "Mar 05, 2006, 18:25:30" and time 0 as "Jan 01, 1970, 01:00:00". Both moments are one hour ahead of UTC, and the third value is too large to convert at all. An implementation of FormatEndTime that always added 3600 seconds would satisfy both formatted results. ParseEndTimeByPattern has the same weakness, because its checks probably use no date in summer time either. The parser header promises local time-zone rules for both functions, so the tests should tell those rules from a constant offset.

July gives the simplest distinction. For 16:25:30 UTC on 15 July 2006, the display must give "Jul 15, 2006, 18:25:30", while a fixed hour would give 17:25:30. No present line asks for this result; the new display line does. In the other direction, "15.07.06 18:25:30" must read as 16:25:30 UTC through the pattern.

July alone would still let through code that switches on the wrong day, so I also test around the end of summer time. LocalZone holds Central European rules, under which summer time ends on the last Sunday of October. In 2006 that is 29 October, when 03:00 goes back to 02:00. For the display I take two consecutive seconds: 00:59:59 UTC shows as 02:59:59, and 01:00:00 UTC shows as 02:00:00. The displayed clock goes backwards there, which a fixed offset cannot produce.

The reader needs different times, because every clock time from 02:00:00 up to 02:59:59 occurs twice that night. The headers do not say which of the two moments is meant, so a test should not settle it by accident. I use 01:59:59, which is still summer time and gives 23:59:59 UTC on 28 October, and 03:00:00, which is standard time and gives 02:00:00 UTC on 29 October. The expected values come from LocalZone::utc, so they do not depend on the code under test. The display lines belong while LC_TIME is "C", because they too expect English month abbreviations.

@@ -105,6 +105,16 @@
     EXPECT_EQ(byPattern(QString::fromUtf16(u"\xD800 15.03.06 18:25:30", 19)), 0);
 }
 
+TEST_F(EndTimeTest, PatternFollowsSummerTime)
+{
+    // Two hours ahead of UTC in July.
+    EXPECT_EQ(byPattern("15.07.06 18:25:30"), LocalZone::utc(2006, 7, 15, 16, 25, 30));
+    // Summer time ends on 29 October 2006, when 03:00 goes back to 02:00. The hour from 02:00
+    // occurs twice, so only the times on either side of it are checked.
+    EXPECT_EQ(byPattern("29.10.06 01:59:59"), LocalZone::utc(2006, 10, 28, 23, 59, 59));
+    EXPECT_EQ(byPattern("29.10.06 03:00:00"), LocalZone::utc(2006, 10, 29, 2, 0, 0));
+}
+
 TEST_F(EndTimeTest, ConventionsOfTheSiteGiven)
 {
     const SiteConventions us =
@@ -151,6 +161,12 @@
     const std::string saved = previous ? previous : "C";
     setlocale(LC_TIME, "C");
     EXPECT_EQ(FormatEndTime(LocalZone::utc(2006, 3, 5, 17, 25, 30)), "Mar 05, 2006, 18:25:30");
+    // In July the zone is two hours ahead of UTC.
+    EXPECT_EQ(FormatEndTime(LocalZone::utc(2006, 7, 15, 16, 25, 30)), "Jul 15, 2006, 18:25:30");
+    // Two consecutive seconds at the end of summer time: the clock shown goes back from 03:00 to
+    // 02:00.
+    EXPECT_EQ(FormatEndTime(LocalZone::utc(2006, 10, 29, 0, 59, 59)), "Oct 29, 2006, 02:59:59");
+    EXPECT_EQ(FormatEndTime(LocalZone::utc(2006, 10, 29, 1, 0, 0)), "Oct 29, 2006, 02:00:00");
     // Time 0 is shown in a zone one hour ahead of UTC.
     EXPECT_EQ(FormatEndTime(0), "Jan 01, 1970, 01:00:00");
     // A time too large to convert gives an empty text.
